Two highlighter tests that work on a long text each spell out the same editor window size, the show call and the wait for exposure. State that set-up once, so that the window size behind both tests cannot drift apart. What the tests check should stay the same.

Both long-text tests need a shown editor whose window holds only a small part of the document. Each gets it by calling `edit.resize(400, 300)`, then `edit.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&edit))`. The size matters, because a window tall enough for most of the lines would leave little out of view, yet nothing next to the numbers says so. Someone who changes one copy can easily miss the other.

I want one small function in the anonymous namespace that resizes, shows and waits, with a comment that gives the reason for the size. It returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on with a window that never appeared. With a `bool` result, the `QVERIFY` stays in the test and still ends it. `ZuvoTest::showActive` from the test support code is close, but it also waits until the window is active, and these tests have not asked for that so far. It also sets no size, so the duplicated numbers would remain.

The two sites differ in one detail: one sets the text between the resize and the show, while the other shows the editor before it has any text. The helper therefore must not touch the text. In the first test `setPlainText` now runs just before the resize, which is harmless, because the editor is still hidden and no `Highlighter` exists yet. By the time the window is exposed, it has the same text and the same size as before.

For an exposed window, both forms give a 400 by 300 editor and a passing `QVERIFY`. On a time-out, both forms fail in the test and stop it, but the failure message now quotes `showSmall(edit)` instead of the wait call. No new test is needed, since the two existing tests exercise the helper and their later comparisons stay as they are.

@@ -36,6 +36,15 @@
         }
     }
     return out;
+}
+
+// Shows the editor in a window so small that most of a long text is out of
+// view, and waits until it is exposed. False on a time-out.
+bool showSmall(QTextEdit &edit)
+{
+    edit.resize(400, 300);
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit);
 }
 
 } // namespace
@@ -198,10 +207,8 @@
     lines[10] += QStringLiteral(" ಕಲಮ");
     lines[2990] += QStringLiteral(" ಪಲಮ");
     QTextEdit edit;
-    edit.resize(400, 300);
     edit.setPlainText(lines.join(u'\n'));
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(showSmall(edit));
     auto *highlighter = new Highlighter(&utils, &edit);
     QTRY_COMPARE(underlined(edit), QStringList({ "ಕಲಮ", "ಪಲಮ" }));
 
@@ -230,9 +237,7 @@
     lines[8000] += QStringLiteral(" ಕಲಮ");
     lines[11990] += QStringLiteral(" ಪಲಮ");
     QTextEdit edit;
-    edit.resize(400, 300);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(showSmall(edit));
     new Highlighter(&utils, &edit);
     QCoreApplication::processEvents();
 
